When a screen test fails, its message often gives too little to find the cause. A run that never started, was killed or left no snapshot shows just whatever the program wrote to standard error, which may be nothing. A button border in an unexpected colour reads only "no button". Failures should say how the run ended, whether its snapshot is usable, and which pixel was wrong.

RunBinary starts the program, stores the ChildRun in `run` and returns whatever ReadPng makes of the snapshot. The tests that use it print `run.errorOutput` when a check fails, and that string holds only the child's standard error. ChildRun also knows `started`, `exited` and `exitStatus`, but none of them is put into that string. If the child hangs, is killed at the time limit and has written nothing, the image is empty and the text printed with it is empty too. A child that never started looks exactly the same.

There is a second weakness in the same place. RunBinary passes `--screen 640x480`, and the tests then read pixels at positions taken from a 640x480 layout, but the size of the returned image is not compared with that. ModelImage::at indexes its vector without a bounds check. With a 320x240 snapshot, a read at (400, 300) gives index 96400 in a vector of 76800 pixels, which is undefined behaviour instead of a clear failure. I therefore treat a snapshot of the wrong size as unusable: RunBinary returns an empty optional, and the text names the size it found.

I put the description of the ending in front of `run.errorOutput` inside RunBinary. The alternative is a helper that each assertion calls, but that touches many lines and is easily forgotten in the next test. I also decide against ADD_FAILURE for a missing snapshot, because some callers ignore the returned image and look only at the exit status or the profile. Whether such a run must always leave a snapshot is a separate question, and this change should not introduce a new requirement there. The child's own output stays complete after the first line. The ending is worded as a signal or the time limit because ChildRun does not distinguish the two.

Border has the same problem on a smaller scale. It returns "thick" for black, "thin" for white and "no button" for anything else. With a pixel of 0x000080 at (200, 150), the present result is just "no button"; the new result is "no button: pixel 0x000080 at (200, 150)". The colour hints at what lies there instead, and the position shows where the test looked. Black and white still give exactly "thick" and "thin", which are the values the tests expect, so no comparison changes its outcome. I format the text with std::snprintf, because six hexadecimal digits match the way the file writes its colours; this needs `<cstdio>`.

For a run that ends with status 2 and leaves no snapshot, the message now starts with "the program exited with status 2, no readable snapshot", followed by the standard error on the next line. For a 640x480 snapshot the returned image is the same as before. The existing tests already cover that path, and the size condition should hold for them because they request that screen size. I see no need for a separate test of the message texts, since they appear only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,7 +56,21 @@
     if (!helpDir.empty()) arguments.insert(arguments.end(), {"--help-dir", helpDir});
     arguments.push_back("/c");
     run = ::RunProgram(arguments);
-    return ReadPng(snapshot.string());
+    std::optional<ModelImage> image = ReadPng(snapshot.string());
+    // The tests print errorOutput when a check fails, so how the run ended goes in front.
+    std::string ending =
+        !run.started  ? "the program did not start"
+        : !run.exited ? "the program was ended by a signal or the time limit"
+                      : "the program exited with status " + std::to_string(run.exitStatus);
+    if (!image) {
+      ending += ", no readable snapshot";
+    } else if (image->width != 640 || image->height != 480) {
+      ending += ", snapshot of " + std::to_string(image->width) + "x" +
+                std::to_string(image->height) + " instead of 640x480";
+      image.reset();  // the tests read pixels at positions of a 640x480 screen
+    }
+    run.errorOutput = ending + "\n" + run.errorOutput;
+    return image;
   }
   // A folder without a help file.
   std::string NoHelpDir() const {
@@ -75,8 +90,16 @@
 // The default push button has a second black line inside its frame; another push button
 // shows its white bevel there.
 std::string Border(const ModelImage& image, const win::RECT& button) {
-  const std::uint32_t pixel = image.at(button.left + 1, (button.top + button.bottom) / 2);
-  return pixel == black ? "thick" : pixel == white ? "thin" : "no button";
+  const int x = button.left + 1;
+  const int y = (button.top + button.bottom) / 2;
+  const std::uint32_t pixel = image.at(x, y);
+  if (pixel == black) return "thick";
+  if (pixel == white) return "thin";
+  // Neither: the failed comparison shows what was found and where.
+  char found[80];
+  std::snprintf(found, sizeof found, "no button: pixel 0x%06X at (%d, %d)", unsigned(pixel), x,
+                y);
+  return found;
 }
 
 TEST_F(ProgramScreenTest, AnyNonZeroProtectionShowsCheckedAndOneClickClearsIt) {
